The test of the offline panel's timing steps time in relative amounts, while its comments and expected traces speak of absolute moments. To see when a check happens, a reader has to add up the preceding steps, and changing one step silently shifts those after it. Let the test state the moments it stops at directly, with the same stops and expectations as today.

ThePanelStaysHiddenForFiveSecondsThenFollowsTheNetwork is about moments: the manager checks at 5.05 s, 10.05 s and so on, and the test looks at the panel shortly before or after those checks. The code, however, only passes durations to run(): 4.9, 0.2, 4.5, 0.5 and 5. The moments themselves, 4.9, 5.1, 9.6, 10.1 and 15.1 s, stand only in the comment above the test, and one of them is repeated in a trailing comment. Nothing ties these numbers to the calls. If someone changes run(0.2) to run(0.3), each later stop moves by 0.1 s and the comments become wrong without any compiler or test objecting to them.

I want the absolute time to be the argument. A small fixture method, runTo(), takes the moment to reach, runs for the difference from the last moment reached and remembers the new one. More comments beside the durations would only add numbers to keep in step by hand. A lambda inside the test would work too, but the fixture already holds helpers such as panelShown(), and there the bookkeeping stays out of the scenario. The remembered value is private to the fixture, so a test body cannot set it by accident. GoogleTest builds a new fixture for each test, so it starts at 0 every time.

For the first two stops, the present calls are run(4.9) and run(0.2). With the new form, runTo(4.9) runs for 4.9 s, and runTo(5.1) then runs for 5.1 minus 4.9. The later stops at 9.6, 10.1 and 15.1 s likewise give durations of about 4.5, 0.5 and 5 s. So the check at 5.05 s still falls between the first two stops, and the one at 10.05 s between the stops at 9.6 and 10.1 s.

The edge case is rounding, because a difference such as 5.1 minus 4.9 need not equal the literal 0.2 exactly. World::advance runs whole frames until the requested time has passed, and the frame is 0.05f, which as a float is slightly more than 0.05. Four frames therefore exceed 0.2 s by far more than the rounding error of the subtraction, and the same holds for the longer stretches, so the number of frames should not change. The other limit is that runTo() knows only about its own calls. A test that also calls run() would make the remembered time wrong, so the method's comment has to say that the two do not mix within a test.

The assertions on the panel and on the net trace keep their places and values, and they are what pins the behaviour down: a stop on the wrong side of a check would show the wrong panel state. The comment above the test no longer needs to list the stops, only to explain why they lie close to the checks. The file's opening comment says that time is stepped with run(), so it has to mention the second way as well.

@@ -2,9 +2,9 @@
  * Runs a scene with the consent form, the link opener and the connectivity manager, and checks
  * them through the trace, the log and the stored preferences. SetUp puts a routing table into the
  * test's own folder; load() then writes and loads the scene, so preferences and the offline switch
- * are set before load() and time is stepped with run() after it. Reachability has two inputs, the
- * offline switch and the routing table, and the panel test drives both. Expected trace times
- * depend on the frame length, because the manager counts from the first frame.
+ * are set before load() and time is stepped with run() or runTo() after it. Reachability has two
+ * inputs, the offline switch and the routing table, and the panel test drives both. Expected trace
+ * times depend on the frame length, because the manager counts from the first frame.
  */
 #include "AdsTestContent.h"
 #include "engine/core/Log.h"
@@ -59,6 +59,16 @@
     // form() therefore means that the object is gone, not that it is switched off.
     static engine::Entity* form() { return engine::World::get().findByPath("Overlay/Form"); }
     static bool panelShown() { return engine::World::get().findByPath("Overlay/NoInternet")->activeSelf(); }
+    // Runs on until `time`, in seconds from the start of the test, for tests about moments rather
+    // than durations. It counts only the time that it ran itself, so a test uses either this or
+    // run(), not both.
+    void runTo(double time) {
+        run(time - reached);
+        reached = time;
+    }
+
+private:
+    double reached = 0; // the moment the last runTo() stopped at
 };
 
 TEST_F(ConsentAndConnectivity, TheFormIsAskedUntilAcceptedAndNeverAfterARestart) {
@@ -103,24 +113,24 @@
     EXPECT_EQ(engine::Prefs::getString(PrefKeys::UserAgreement), "yes"); // left as it was
 }
 
-// The runs stop on either side of each check, at 4.9, 5.1, 9.6, 10.1 and 15.1 s, because a change
-// of network reaches the panel only at the next check.
+// Each stop lies shortly before or shortly after one of the manager's checks, because a change of
+// network reaches the panel only at the next check.
 TEST_F(ConsentAndConnectivity, ThePanelStaysHiddenForFiveSecondsThenFollowsTheNetwork) {
     engine::Network::setOffline(true); // offline from the start: still hidden until the first check
     load();
-    run(4.9);
+    runTo(4.9);
     EXPECT_FALSE(panelShown());
     // An empty net trace shows that reachability isn't even queried before the first check.
     EXPECT_TRUE(engine::Trace::find("net").empty());
-    run(0.2);
+    runTo(5.1);
     EXPECT_TRUE(panelShown());
     engine::Network::setOffline(false);
-    run(4.5); // 9.6 s
+    runTo(9.6); // back online, but not checked again yet
     EXPECT_TRUE(panelShown());
-    run(0.5); // the 10 s check
+    runTo(10.1);
     EXPECT_FALSE(panelShown());
     setRoutes(false); // no default route: unreachable without the offline switch
-    run(5);
+    runTo(15.1);
     EXPECT_TRUE(panelShown());
     // The manager starts at the first frame (0.05 s), so its checks come at 5.05 s, 10.05 s, ...; the panel,
     // shown in content, is hidden when it starts.
